The menu benchmark times a standing-still frame only on the tab the menu opens with. The home, building and collection tabs show different content, so a frame that gets dearer on the collection page, for example, goes unnoticed: it can only show up blended into the tab-switching figure, where the tweens run too. Please report a standing-still frame for each of the three tabs, with the tab's name in the result. The object count should also tell how many of the objects are active, since the total includes inactive ones. The existing benchmark names and the existing object total must stay comparable.

The idle benchmark boots the menu, steps it with nobody touching it, and reports one time per frame plus an `objects` counter. It never selects a tab, so what it measures is whichever tab the menu opens with. `TabControl::count` starts at 0, which is `Home`, so for this returning player that is probably the home tab. The building and collection tabs have no standing-still figure at all.

The tab-switching benchmark does not fill that gap. By its own description it measures frames while icon, zoom and page tweens are running, so its average mixes the cost of the tweens with the cost of whatever page is showing. If that number rises, I cannot tell whether a tween or a page became slower. A separate resting figure per tab answers that question directly.

The counter has a related weakness. `SceneObjects` walks every root and every child and adds one for each, whether or not the object is active. Take a root with two children, one of them inactive and holding a child of its own: today the count is 4. With an active count beside it, the result reads 4 objects and 2 active, because `activeInHierarchy()` is false for the inactive child and for everything under it. The total alone would probably look much the same on every tab, since a page that is hidden by deactivation still exists, so the active number is what can help explain a difference between tabs.

I give the fixture an `OpenTab` that selects a tab and then steps 60 frames before timing begins. At 60 frames a second that is one second, while `TabControl` moves its icons over `timeMove`, 0.2 s by default, and its pulse constant is also 0.2 s. Twelve frames would cover one such tween, so 60 leaves a wide margin for tweens that follow one another. Whether some page effect runs longer than a second still has to be checked, but if it does, the wait is a single number to raise.

`OpenTab` calls `SwitchTab` only when `count` differs from the wanted tab. With `count` at 0 and `Building` (2) asked for, it switches and then settles. With `Home` asked for while `count` is already 0, it only settles. I prefer that to selecting the current tab again, which may restart its icon effects or do something a resting menu never does. It also makes the home case a plain baseline that has had the same settling time as the other two.

For the registration I considered giving the idle benchmark an integer argument. That would change its reported name, so saved results would no longer line up, and readers would have to remember that 1 means collection and 2 means building. `BENCHMARK_CAPTURE` passes the tab to a new function and puts a word in the name instead, so the output says home, building or collection. The original idle benchmark stays as it is, which means it probably overlaps with the home case. I accept that small duplication to keep its history usable.

The walk now fills both counters itself, so I rename it `CountObjects` and pass it the `State`. The `objects` counter keeps its key and its value, because the traversal is unchanged and every visited object still adds one; `active` is a new key beside it. The call stays after the timed loop, so neither the walk nor its vector enters the measured time. The settling frames run before the loop and stay outside it as well. The check that the menu opened comes before `OpenTab`, so a failed boot is still reported as an error and nothing tries to switch a tab.

There is no pass or fail to pin down here, but a run should satisfy a few things. Three tab results should appear beside the old idle one, `active` should never exceed `objects`, and the home case should be close to the idle time if the menu does open on home. The description at the top of the file also has to say that the resting frame is now measured on each tab.

@@ -1,7 +1,7 @@
-// The menu scene headlessly, its game side: one frame of the menu standing still, one frame while
-// its tabs are being switched (icon, zoom and page tweens running), and the scene's build with its
-// first frame. What drawing it costs the offscreen front end prints at the end of a run
-// (`--offscreen --run-seconds 20`: "drawing N ms a frame").
+// The menu scene headlessly, its game side: one frame of the menu standing still, as it opens and
+// on each of its tabs, one frame while its tabs are being switched (icon, zoom and page tweens
+// running), and the scene's build with its first frame. What drawing it costs the offscreen front
+// end prints at the end of a run (`--offscreen --run-seconds 20`: "drawing N ms a frame").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,30 +33,55 @@
     }
     // Nobody touches the menu.
     void Step() { BootedGame::Step(engine::PointerState{}); }
+    // The menu at rest on `tab`: switched to it when another is selected, the tweens run out.
+    void OpenTab(int tab) {
+        game::TabControl* tabs = game::TabControl::Instance;
+        if (tabs->count != tab) tabs->SwitchTab(tab);
+        for (int i = 0; i < 60; ++i) Step();
+    }
     bool ok() const { return game::MenuManager::Instance != nullptr; }
 };
 
-// Objects of the scene now loaded, for the reader to see what a frame walks.
-int SceneObjects() {
-    int count = 0;
+// Counts the objects of the scene now loaded into the results, for the reader to see what a frame
+// walks: all of them, and those active in the hierarchy.
+void CountObjects(benchmark::State& state) {
+    int objects = 0;
+    int active = 0;
     std::vector<const engine::GameObject*> open(engine::World::Get().roots().begin(),
                                                 engine::World::Get().roots().end());
     while (!open.empty()) {
         const engine::GameObject* obj = open.back();
         open.pop_back();
-        ++count;
+        ++objects;
+        if (obj->activeInHierarchy()) ++active;
         for (const engine::GameObject* child : obj->children()) open.push_back(child);
     }
-    return count;
+    state.counters["objects"] = objects;
+    state.counters["active"] = active;
 }
 
 void BM_MenuFrameIdle(benchmark::State& state) {
     Menu menu;
     if (!menu.ok()) return state.SkipWithError("the menu did not open");
     for (auto _ : state) menu.Step();
-    state.counters["objects"] = SceneObjects();
+    CountObjects(state);
 }
 BENCHMARK(BM_MenuFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Standing still on one tab, for what its own content costs without the tweens of a switch.
+void BM_MenuFrameOnTab(benchmark::State& state, int tab) {
+    Menu menu;
+    if (!menu.ok()) return state.SkipWithError("the menu did not open");
+    menu.OpenTab(tab);
+    for (auto _ : state) menu.Step();
+    CountObjects(state);
+}
+BENCHMARK_CAPTURE(BM_MenuFrameOnTab, home, game::TabControl::Home)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrameOnTab, building, game::TabControl::Building)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MenuFrameOnTab, collection, game::TabControl::Collection)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameSwitchingTabs(benchmark::State& state) {
     Menu menu;
